WorldBoss reads a stage index from worldBossInfo in two ways: Start uses a bounds-checked row lookup, while DamageText tests the row number and indexes the table itself. DamageText also repeats the same "use this transform if it is set, otherwise the body's own" choice for the shake, the numbers and the hit point, and wraps the world boss's hand-in in a nested condition. Please express the sheet read and the transform fallback once each, and flatten the hand-in, so a later change to either rule cannot miss a place. Damage, shake, numbers, warning text and receiving manager must stay as they are.

WorldBoss needs the same fact in two places: the abilityIndex of a row of worldBossInfo, which decides the monster defence the body has. Start gets it through KeyDungeons::RowOf, which returns null for a row outside the sheet, and logs a warning in that case. DamageText gets it by comparing the row with zero, casting it to std::size_t and indexing the vector directly. Both are correct today, but the rule "take the index if the row exists, otherwise keep the old one" is written twice in different forms, and a reader has to check that the two forms agree.

The second repetition is in the middle of DamageText. WorldBossTransform, DamageTransform and HitPosition are optional pointers, and each of them falls back to the body's own transform when it is null. That conditional is spelled out three times, once producing a pointer for the shake and twice producing a position. The third awkward spot is the hand-in at the end, where isWorldBoss is tested first and worldBoss is tested inside it, although worldBoss can only be non-null when isWorldBoss is set.

I put two small functions in the anonymous namespace, next to the scatter constants. TakeStageIndex receives a row number and a reference to the index, looks the row up through KeyDungeons::RowOf, assigns the index when the row exists, and returns whether it did. PartOrBody receives an optional transform and the component, and returns the transform to use. Keeping them local to the source file matters, because the class declaration is in a header that should not change for an internal tidy-up, and neither function needs anything private.

The return value of TakeStageIndex exists because the two callers treat a missing row differently. In the sanctuary a missing progress row deserves the existing warning, so Start logs when the result is false. On the world boss the fight level goes through WorldBossManager::InfoRow first, which gives the last row for a level past the end and -1 for an empty sheet, so a miss there just keeps the previous index silently. Logging inside the helper would be shorter, but it would add a warning at every hit of a world boss fight with an empty sheet, and that is new behaviour. I therefore leave the message in Start.

Two examples show that the lookup gives the same results. Suppose the sheet has ten rows and row 3 has abilityIndex 120. With progress 3, Start sets abilityIndex to 120 now and will set it to 120 afterwards. With progress 12, RowOf returns null in both versions, abilityIndex keeps its value, and the text is "WorldBoss: no sanctuary row 12". For the world boss with an empty sheet, InfoRow returns -1; today the row >= 0 test skips the assignment, and afterwards RowOf rejects -1, so the index is kept either way.

PartOrBody returns a reference rather than a position, because the shake needs the transform itself while the other two uses need only its position. The shake takes the address of the result, and the other two call position() on it. When HitPosition is null, for instance, the result is the body's transform, so hitAt is the body's position as before. I take the component instead of its transform as the second parameter so that each call can simply pass *this, and transform() is still called only when the optional pointer is null.

The hand-in needs the most care. Simply writing "if worldBoss, else BossManager" would be wrong: on the world-boss map with no live WorldBossManager, the total is dropped today, and that shortened form would send it to whatever BossManager it found. The flattened condition therefore yields nullptr for the fight when isWorldBoss is set, and asks for BossManager::Instance() only in the sanctuary. The lookup also stays after the numbers are shown, so its order relative to the text does not move. I add a comment saying why the flag is still consulted, because otherwise someone could drop it as redundant.

I considered a common pointer to the two managers, since both have a GetDamaged with the same parameters. The header of each declares its own method, and nothing suggests that their shared base offers a virtual one, so that would need a change elsewhere or a template for two calls. Two plain branches are easier to read. I also leave the sub-hit loop alone, since it exists once and already keeps damages and tiers in step.

Tests should pin down behaviour that exists both before and after. Useful cases are Start with a valid progress row and with one past the end, including the warning; a world boss hit with an empty sheet keeping the previous abilityIndex; and the shake target with WorldBossTransform set and unset. The most valuable one is a body with isWorldBoss set, no WorldBossManager and a live BossManager, where the BossManager must receive nothing.

@@ -25,6 +25,19 @@
 namespace {
 // How far the numbers spread: wider on the world boss.
 constexpr float kSanctuaryScatter = 0.6f, kWorldBossScatter = 1.0f;
+
+// Takes over the stage index of a worldBossInfo row. A row the sheet lacks gives false and leaves
+// the index as it is; whether that deserves a warning is the caller's matter.
+bool TakeStageIndex(int row, int& abilityIndex) {
+    const WorldBossInfoObj* info = KeyDungeons::RowOf(GameData::tables().worldBossInfo, row);
+    if (info) abilityIndex = info->abilityIndex;
+    return info != nullptr;
+}
+
+// The transform of an optional part of the body, or the body's own when the part is not set.
+engine::Transform& PartOrBody(engine::Transform* part, const engine::Component& body) {
+    return part ? *part : body.transform();
+}
 }  // namespace
 
 void WorldBoss::Start() {
@@ -35,21 +48,16 @@
     if (isWorldBoss) return;
     // The defence is the progress row's, not the row the fight plays (they differ on fast start).
     const int progress = DataController::playerData().worldBossIndex;
-    if (const WorldBossInfoObj* row = KeyDungeons::RowOf(GameData::tables().worldBossInfo, progress))
-        abilityIndex = row->abilityIndex;
-    else
+    if (!TakeStageIndex(progress, abilityIndex))
         engine::Debug::LogWarning("WorldBoss: no sanctuary row " + std::to_string(progress));
 }
 
 void WorldBoss::DamageText(float damagePer, int damageCount, float time, bool isNomalSkill, int soundNum,
                            int skillIndex) {
     WorldBossManager* worldBoss = isWorldBoss ? WorldBossManager::Instance() : nullptr;
-    if (worldBoss) {
-        // InfoRow holds the level inside the sheet, so the only case to exclude is -1 for an empty
-        // sheet; the previous index is then kept.
-        const int row = WorldBossManager::InfoRow(worldBoss->level);
-        if (row >= 0) abilityIndex = GameData::tables().worldBossInfo[static_cast<std::size_t>(row)].abilityIndex;
-    }
+    // InfoRow holds the level inside the sheet, so the only miss is -1 for an empty sheet; the
+    // previous index is then kept without a warning.
+    if (worldBoss) TakeStageIndex(WorldBossManager::InfoRow(worldBoss->level), abilityIndex);
     const BigValue def = DataController::GetMonsterDef(abilityIndex);
     std::vector<BigValue> damages;
     std::vector<int> tiers;
@@ -65,16 +73,17 @@
     // The last strength figure grows with the sub-hits: 1 gives 0.11 and 10 give 0.2. The stored
     // position is passed along so that overlapping shakes share one reference point.
     if (ShakeTool* shake = ShakeTool::Instance())
-        shake->Shake(WorldBossTransform ? WorldBossTransform : &transform(), 0.1f,
+        shake->Shake(&PartOrBody(WorldBossTransform, *this), 0.1f,
                      static_cast<float>(damageCount) * 0.01f + 0.1f, OriginPos);
-    const engine::Vector3 at = DamageTransform ? DamageTransform->position() : transform().position();
-    const engine::Vector3 hitAt = HitPosition ? HitPosition->position() : transform().position();
+    const engine::Vector3 at = PartOrBody(DamageTransform, *this).position();
+    const engine::Vector3 hitAt = PartOrBody(HitPosition, *this).position();
     if (CombatTextManager* text = CombatTextManager::Instance())
         text->DamageText(at, hitAt, damages, time, tiers, soundNum, skillIndex,
                          isWorldBoss ? kWorldBossScatter : kSanctuaryScatter, isNomalSkill);
-    if (isWorldBoss) {
-        if (worldBoss) worldBoss->GetDamaged(total, damageCount);
-    } else if (BossManager* fight = BossManager::Instance()) {
+    // isWorldBoss still counts in the second branch: a world boss without its manager hands the
+    // total to nobody, not to the sanctuary's fight.
+    if (worldBoss)
+        worldBoss->GetDamaged(total, damageCount);
+    else if (BossManager* fight = isWorldBoss ? nullptr : BossManager::Instance())
         fight->GetDamaged(total, damageCount);
-    }
 }
